The dialogs, menus and value entry that open over the Windows editor leave it in a poor state. A tooltip can stay on screen above them, or appear late. After an alert or a file, folder or colour dialog closes, nothing gives the keyboard back to the editor window that had it. The message boxes around opening a web address skip the usual preparation, so a held knob keeps its press, and they belong to the child window rather than the host's window. Make these cases consistent, with focus back before completions run. Results, texts and cancel behaviour must stay the same.

The editor is a child window inside the host's window, and several services here open something over it that runs its own message loop. ReleaseMouseForDialog is the shared preparation for that. It ends a held press through EndPress and then calls DropCaptures. That covers the mouse, but two other things also matter to the user: the tooltip, which is a separate window, and the keyboard focus.

The tooltip comes first. ReleaseMouseForDialog does not touch it, and neither does OpenPlatformMenu or OpenPlatformTextEdit. A tooltip on screen when one of them opens can therefore stay there, covering a button, a menu item or the digits being typed. Hiding it at those three points fixes the visible one, and HideTooltip already does exactly that, including clearing mTooltipShown.

Hiding alone is not enough, because the editor's messages keep arriving while a dialog or menu runs its loop. The message code calls ShowTooltipFor with the stored index, probably after a delay, so a tooltip that was pending when the dialog opened could appear over it a moment later. The check belongs in ShowTooltipFor itself, since every request to show one has to pass through it. When a value entry is open, or the input is held by a dialog or menu, the function hides the tooltip and returns.

I need a way to tell that input is held elsewhere without adding state to the class, because this work should stay inside this source file. Windows already knows. A modal dialog disables its owner, so a disabled owner or a disabled top-level window of the editor means a dialog is open, and this works for the host's own dialogs on those windows too. A native menu disables nothing, but GetGUIThreadInfo reports menu mode for the current thread. I check both the result of DialogOwner and the editor's root, because they may differ when the host floats the editor in an owned window. They also differ when DialogOwner falls back to the child window itself.

Then the keyboard. ShowAlert, PickFile, PickDirectory and PickColor call WinDialogs and do nothing about focus afterwards. When a modal dialog closes, Windows activates its owner, and the default handling of that activation puts the focus on the top-level window, not on the child that had it before. Unless the host passes the focus on, the user has to click the editor again before keys reach it.

A small scoped object suits this well. DialogFocus records the focused window when it is created, but only when that window is the editor or one of its children. When it is destroyed, it puts the focus back. RunDialog creates one, calls the dialog with its owner and returns the dialog's result, so the void and the value-returning dialogs share the same path. The alternative is a pair of save and restore calls in each of five methods, and that would be easy to get wrong on the next dialog someone adds.

The timing relative to the completion matters. A completion may itself open a value entry, and an entry commits when it loses focus. If the focus were restored at the end of ShowAlert, it would be taken from that new entry and the prompt would end at once. With RunDialog, the object is already gone when the result reaches ShowAlert or PickColor, so the completion runs with the editor focused and may move the focus wherever it likes.

Take an alert opened while the editor window has the focus, where the user presses OK. Under the present lines result is 1, completion(1) runs, and the focus is probably still on the host's top-level window at that moment. Under the new lines result is still 1 and completion(1) still runs once, but GetFocus gives the editor window when it does. If the focus was on some control of the host before the alert, DialogFocus records nothing and leaves the matter to the host, as today.

Restoring must not be rude either. If the user has switched to another program while the dialog was up, GetActiveWindow gives null for this thread and nothing happens, so the editor does not pull itself forward. The same holds when some window other than the owner or the editor's root is active. If the focus is already inside the editor, it stays where it is. If the child that had it has been destroyed, for example a value entry that committed while the dialog was open, the editor window gets the focus instead.

There is also a lifetime question. The dialog's loop can deliver a close from the host, so the editor window may be gone when the dialog returns. DialogFocus holds only window handles and no pointer to the editor object, and it checks IsWindow before doing anything. The code that follows a dialog still uses only locals and parameters, so this adds no new dependence on the object.

OpenWebAddress is the odd one out. It takes a confirmText and an errorText, which WinShell probably shows in message boxes, yet it skips ReleaseMouseForDialog and passes mWindow as the owner. The comment in DialogOwner already says that a child window cannot own a dialog. So I prepare the editor and run the call through RunDialog like the others. With a press held and a confirm text given, mPressed is still true at the call into WinShell today. With the new lines EndPress has run before it, so the gesture closes first.

Two details there are deliberate. The preparation happens even when no confirm text is given, because whether an error box is needed is only known after the attempt. Without an editor window the owner stays null, exactly as now, rather than becoming whatever window the host lookup might find. A caller can notice that a press held during the call ends earlier than before, and that is the purpose.

I leave a few neighbouring things alone. OpenPlatformMenu gets only the tooltip step: a context menu is probably opened from the very button press that is still being handled, and ending that press there would be a separate decision. A native menu does not move the focus either, so it needs no DialogFocus. I also considered committing an open value entry before a dialog. A dialog may be opened from the entry's own commit callback, though, and destroying the entry at that point would be dangerous. Losing the focus already leads to a commit.

Tests should pin down the parts that need no one at the screen. With a value entry open, TooltipShown should be false, also after the tooltip delay has passed. With the parent window disabled, a tooltip request should leave TooltipShown false, and with it enabled again the tooltip should appear as before. A web address call during a held press should close the gesture. Focus after a real alert needs an interactive desktop, so that one is better checked by hand, with a completion that opens a value entry as the hardest case.

@@ -1,5 +1,7 @@
 // The editor's platform services on Windows, each handed to its own class: pointer, tooltip, value
-// entry, menus, dialogs, clipboard, shell, module resources and fonts.
+// entry, menus, dialogs, clipboard, shell, module resources and fonts. What has to happen around
+// every window that opens over the editor is kept here: a held press ends and the keyboard focus
+// comes back for dialogs, and the tooltip stays away from dialogs, menus and the value entry.
 #include "ICanvasWin.h"
 
 #include "ICanvasEditorDelegate.h"
@@ -14,7 +16,74 @@
 #include "WinTextEntry.h"
 #include "WinTooltip.h"
 
+#include <utility>
+
 namespace lumen::canvas {
+
+namespace {
+
+// Whether window is the editor window or lies inside it. False when either is null or gone.
+bool WithinEditor(HWND editor, HWND window) {
+  if (editor == nullptr || window == nullptr) return false;
+  return window == editor || IsChild(editor, window);
+}
+
+// Whether window exists and is disabled, as a modal dialog leaves its owner while it is open.
+bool IsBlocked(HWND window) { return IsWindow(window) && !IsWindowEnabled(window); }
+
+// Whether a modal dialog or a native menu has the input now, the host's own included. The dialog
+// owner and the editor's top-level window are both asked: they differ when the host floats the
+// editor in a window of its own, or when the owner is the editor's child window.
+bool InputIsElsewhere(HWND editor, HWND owner) {
+  if (IsBlocked(owner) || IsBlocked(GetAncestor(editor, GA_ROOT))) return true;
+  // A menu disables no window; the thread's state tells that one is open.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Gives the keyboard focus back to the editor after a modal dialog. When a dialog closes, Windows
+// activates its owner, and the focus lands on that top-level window instead of the child window
+// that had it.
+//
+// Only window handles are kept, so the editor may be closed while the dialog is open.
+class DialogFocus {
+public:
+  DialogFocus(HWND editor, HWND owner) : mEditor(editor), mOwner(owner) {
+    // A focus outside the editor is the host's to look after.
+    const HWND focus = GetFocus();
+    if (WithinEditor(editor, focus)) mFocus = focus;
+  }
+  ~DialogFocus() {
+    if (mFocus == nullptr || !IsWindow(mEditor)) return;
+    // The user may have gone to another program or window meanwhile: the focus is not pulled back
+    // from there.
+    const HWND active = GetActiveWindow();
+    if (active == nullptr) return;
+    if (active != mOwner && active != GetAncestor(mEditor, GA_ROOT)) return;
+    if (WithinEditor(mEditor, GetFocus())) return;
+    // A child that is gone by now, such as an ended value entry, leaves the focus to the editor.
+    SetFocus(WithinEditor(mEditor, mFocus) ? mFocus : mEditor);
+  }
+  DialogFocus(const DialogFocus&) = delete;
+  DialogFocus& operator=(const DialogFocus&) = delete;
+
+private:
+  HWND mEditor;
+  HWND mOwner;
+  HWND mFocus = nullptr; // null: nothing to give back
+};
+
+// Runs dialog(owner) and returns its result. The focus is back before this returns, so a completion
+// called afterwards may open a prompt without losing the focus again.
+template <typename Dialog>
+auto RunDialog(HWND editor, HWND owner, const Dialog& dialog) {
+  const DialogFocus focus(editor, owner);
+  return dialog(owner);
+}
+
+} // namespace
 
 // ---- Pointer and tooltip ----------------------------------------------------------------------------------------
 
@@ -53,6 +122,13 @@
 
 void ICanvasWin::ShowTooltipFor(int index) {
   if (!mTooltip) return;
+  // The editor's messages keep coming while a dialog or a menu runs its own loop, so a tooltip asked
+  // for earlier can fall due then. It would cover what the user is working with, as it would cover
+  // an open value entry.
+  if (mTextEntry || InputIsElsewhere(mWindow, DialogOwner())) {
+    HideTooltip();
+    return;
+  }
   const IControl* control = GetControl(index);
   // A missing control still shows a tooltip, with empty text. mTooltipShown then follows what the
   // tooltip reports, not what was asked.
@@ -70,6 +146,8 @@
 
 void ICanvasWin::OpenPlatformTextEdit(int paramIdx, const ITextStyle& style, const IRectF& bounds, int maxLength,
                                       const char* text) {
+  // The tooltip of the control being edited would lie over the edit box.
+  HideTooltip();
   // Any entry already open is dropped first, so at most one exists. CancelTextEdit is not called
   // for it here.
   mTextEntry.reset();
@@ -110,6 +188,9 @@
 IPopupMenu* ICanvasWin::OpenPlatformMenu(IPopupMenu& menu, const IRectF& bounds) {
   // Without a window no menu is shown and null is returned.
   if (mWindow == nullptr) return nullptr;
+  // The tooltip would stay over the menu's items. The focus needs no care: a native menu leaves it
+  // where it is.
+  HideTooltip();
   return WinPopupMenu::Show(menu, mWindow, bounds, TotalScale());
 }
 
@@ -128,6 +209,9 @@
   // An ended press reaches the controls with no buttons set in its state. DropCaptures runs
   // whether or not a press was held.
   DropCaptures();
+  // The tooltip is a window of its own and would stay in front of the dialog. ShowTooltipFor keeps
+  // it away until the dialog has closed.
+  HideTooltip();
 }
 
 HWND ICanvasWin::DialogOwner() {
@@ -140,10 +224,13 @@
 }
 
 int ICanvasWin::ShowAlert(const char* text, const char* caption, int type, std::function<void(int)> completion) {
-  // Like every dialog here, this first ends any held press. The completion, when set, runs before
-  // return with the same result that is returned.
-  ReleaseMouseForDialog();
-  const int result = WinDialogs::ShowAlert(DialogOwner(), text, caption, type);
+  // Like every dialog here, this first ends any held press and hides the tooltip, and gives the
+  // editor its keyboard focus back when the dialog closes. The completion, when set, runs after
+  // that and before return, with the same result that is returned.
+  ReleaseMouseForDialog();
+  const int result = RunDialog(mWindow, DialogOwner(), [&](HWND owner) {
+    return WinDialogs::ShowAlert(owner, text, caption, type);
+  });
   if (completion) completion(result);
   return result;
 }
@@ -156,7 +243,9 @@
     fileName.clear();
     return;
   }
-  WinDialogs::PickFile(DialogOwner(), fileName, directory, action, extensions);
+  RunDialog(mWindow, DialogOwner(), [&](HWND owner) {
+    WinDialogs::PickFile(owner, fileName, directory, action, extensions);
+  });
 }
 
 void ICanvasWin::PickDirectory(std::string& directory) {
@@ -166,7 +255,7 @@
     directory.clear();
     return;
   }
-  WinDialogs::PickDirectory(DialogOwner(), directory);
+  RunDialog(mWindow, DialogOwner(), [&](HWND owner) { WinDialogs::PickDirectory(owner, directory); });
 }
 
 bool ICanvasWin::PickColor(IColorARGB& color, const char* prompt, std::function<void(const IColorARGB&)> completion) {
@@ -174,14 +263,23 @@
   // Without a window the colour stays unchanged. The completion runs only for a colour actually
   // chosen.
   if (mWindow == nullptr) return false;
-  const bool chosen = WinDialogs::PickColor(DialogOwner(), color, prompt);
+  const bool chosen = RunDialog(mWindow, DialogOwner(), [&](HWND owner) {
+    return WinDialogs::PickColor(owner, color, prompt);
+  });
   if (chosen && completion) completion(color);
   return chosen;
 }
 
 bool ICanvasWin::OpenWebAddress(const char* url, const char* windowTitle, const char* confirmText,
                                 const char* errorText) {
-  return WinShell::OpenWebAddress(mWindow, url, windowTitle, confirmText, errorText);
+  // The question before opening and the message after a failure are modal like any dialog here.
+  // Whether the second is needed is known only afterwards, so the editor is always made ready.
+  ReleaseMouseForDialog();
+  // Without an editor window the boxes have no owner.
+  const HWND dialogOwner = mWindow != nullptr ? DialogOwner() : nullptr;
+  return RunDialog(mWindow, dialogOwner, [&](HWND owner) {
+    return WinShell::OpenWebAddress(owner, url, windowTitle, confirmText, errorText);
+  });
 }
 
 bool ICanvasWin::RevealPathInExplorer(const char* path, bool select) { return WinShell::RevealPath(path, select); }
